The item file fuzzer only ever moves gemless items around. An item read from an item file holds no gems, so the clipboard payload is always made for an item without gems and every paste into the character carries none. Losing or mixing up the gems of a pasted item would go unnoticed here. Let the input also choose up to three gems for the item, and check that they survive the clipboard payload, each accepted paste and the character's save and reload, while an item file still stores none. Ears keep taking no gems, and the paste script keeps its meaning.

The fuzzer reads an item file, and right after that it asserts that the item holds no gems. That assertion is correct for the reader, but the same gemless object is then the source of everything that follows. It goes to MakeClipboardPayload, and it is the pointer handed to PasteIntoSelectedSlot both inside the script loop and after it. A whole branch of the data model therefore never passes through these steps with input that the fuzzer controls.

The payload format shows what is missed. It is a 32-bit count, the item's 27-byte record and then one 27-byte record for each gem. With no gems it is always 31 bytes, so the part that writes and reads gem records does not run here. The only assertion on the result compares Raw() of the two host records, and that would not reveal wrong gem records even if there were any.

The paste has the same gap. After PasteIntoSelectedSlot the loop calls CheckLocations, which is about the tables and the selection. Nothing compares the item that ended up in the character with the item that was pasted. A clone that dropped a gem and lowered the count to match would look consistent, because count and list would agree. The comparison has to be made against the source item.

I need a source for the gems that does not disturb the script. The script is the last bytes of the input, at most 48, read in steps of four. Taking a few bytes from it would shift the steps and change what existing inputs do. The item file offers something better: the word after the record is the footprint's rows, which the format keeps for information only. Mutating it probably has no effect on the loaded item, so it is free to carry a choice. Its first byte modulo 4 gives the number of gems, and the other three bytes give their types. In a short input the script can overlap this word, which is harmless, because both uses only read the bytes.

I build the gems with MakeGemRecordOf and a type of 0x100 plus the chosen byte. That gives 0x100 to 0x1FF, a range that contains both 0x150, the gem type the built character already uses, and 0x113. Copying raw input bytes into gem records would be wilder, but it would also bring in gems that are themselves ears. That is a separate question, and I would rather not mix it into assertions about whether gems are kept. The limit of three matches the payload, which takes a larger count as 3.

The gems go onto a clone, called host, and the item as read stays untouched. I still need the original as the reference for the item file. An item file never stores gems and the reader clears the count bits, so writing host and reading it back must give item's record again, not host's, and an empty gem list. This makes the existing record check stronger, since it now also shows that the count bits of an item with gems do not leak through the file. When the count byte gives 0, the path is the one that runs today.

Take an input whose bytes after the record are 02 50 13 00. Today the item has no gems, the payload is 31 bytes and the pasted item is bare. With the new lines host holds two gems, of types 0x150 and 0x113, and the payload must be 4 + 27 * 3 = 85 bytes. The item read from it must hold the same two records in the same order, and so must the item selected after a paste. With a first byte of 07 the count is 3 and the payload is 112 bytes.

Two edge cases need care. An input of 27 to 30 bytes is a valid item file but has no whole rows word, so host stays a plain clone and nothing reads past the end of the data. An ear takes no gems, so the expected number for it is 0 whatever the count byte says. I assert that number directly after attaching, so that a silent refusal by an ordinary item cannot turn the later comparisons into comparisons of two empty lists.

A paste can also be refused. When the selected place is on a full corpse, the model changes nothing, and the selected item is then not the pasted one. I ask CorpseRefuses before the paste and skip the comparison in that case, while CheckLocations still runs as before. In the other cases the model selects the item it has placed, so SelectedItem is the right object to compare. I compare gems and description, but not the whole record, because placing the item rewrites its location bits.

After the reload the fuzzer compares the bytes that two documents would write. Equal bytes are a strong check, but they do not say directly that each gem hangs on the item it was set into. I therefore also compare both item lists pairwise, gem by gem, between the document and its reloaded copy. This belongs after the byte check, since a difference in the bytes is the more basic failure and its message should come first.

As this is a fuzz target, the assertions themselves are the test. Useful seeds are an ordinary item with each count from 0 to 3, an ear with a nonzero count byte, and a file that ends inside the rows word. Files written by the editor hold a real footprint in that word, so they probably start with a nonzero number of gems of type 0x100. That is a reasonable starting point for mutation.

@@ -6,7 +6,9 @@
 // the input's last bytes choose (through the location model, checking the
 // location tables after each), writes it as JSON and through the clipboard
 // payload and the item-file writer, and saves the character to disk and loads
-// it back to the same bytes.
+// it back to the same bytes. On the way the item holds up to three gems, which
+// the rows word of the item file chooses; every step but the item file keeps
+// them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,46 @@
     return bytes;
 }
 
+// The item with the gems the input chooses. The choice is the item file's rows
+// word, which the reader takes for information only: its first byte gives the
+// number of gems (0 to 3), the other three their types. An ear takes none.
+constexpr std::size_t kGemChoiceSize = 4;
+
+ItemPtr WithGems(const DiabloItem& item, const std::uint8_t* data, std::size_t size) {
+    ItemPtr host = item.Clone();
+    if (size < kItemRecordSize + kGemChoiceSize) return host;
+    const std::uint8_t* choice = data + kItemRecordSize;
+    const unsigned count = choice[0] % 4u;
+    for (unsigned i = 1; i <= count; ++i) host->AddGem(test::MakeGemRecordOf(0x100u + choice[i]));
+    FUZZ_CHECK(host->GetGems().size() == (item.IsEar() ? 0u : count), "an item does not take the gems it is given");
+    return host;
+}
+
+// Whether two items hold the same gem records in the same order.
+bool SameGems(const DiabloItem& a, const DiabloItem& b) {
+    return std::equal(a.GetGems().begin(), a.GetGems().end(), b.GetGems().begin(), b.GetGems().end(),
+                      [](const ItemPtr& x, const ItemPtr& y) { return x->Raw() == y->Raw(); });
+}
+
+// Whether two lists are equally long and their items hold the same gems.
+bool SameGemsInLists(const ItemList& a, const ItemList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ItemPtr& x, const ItemPtr& y) { return SameGems(*x, *y); });
+}
+
+// Pastes the item into the selected place and checks the tables and, unless a
+// full corpse refuses it, that the placed item keeps the gems and the text.
+void PasteAndCheck(ItemEditorModel& model, const DiabloItem& host, Dialogs& dialogs) {
+    const bool refused = model.CorpseRefuses();
+    model.PasteIntoSelectedSlot(&host, dialogs);
+    fuzz::CheckLocations(model);
+    if (refused) return;
+    const DiabloItem* placed = model.SelectedItem();
+    FUZZ_CHECK(placed, "a pasted item is not selected");
+    FUZZ_CHECK(SameGems(*placed, host), "a paste does not keep the gems");
+    FUZZ_CHECK(placed->GetDescription() == host.GetDescription(), "a paste does not keep the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,30 +96,36 @@
     FUZZ_CHECK(item, "an item file of a whole record is refused");
     FUZZ_CHECK(item->GetGems().empty(), "an item file's item holds gems");
 
-    // Back through the item-file writer and the clipboard payload.
+    const ItemPtr host = WithGems(*item, data, size);
+
+    // Back through the item-file writer, which stores no gems, and the
+    // clipboard payload, which carries them all.
     const std::string copy = workspace.File("copy.ite");
-    FUZZ_CHECK(WriteItemFile(copy, *item, false), "an item file cannot be written");
+    FUZZ_CHECK(WriteItemFile(copy, *host, false), "an item file cannot be written");
     const ItemPtr again = ReadItemFile(copy);
     FUZZ_CHECK(again && again->Raw() == item->Raw(), "an item file does not keep the record");
+    FUZZ_CHECK(again->GetGems().empty(), "an item file keeps gems");
     FUZZ_CHECK(again->GetDescription() == item->GetDescription(), "an item file does not keep the text");
-    const ItemPtr pasted = ReadClipboardPayload(MakeClipboardPayload(*item));
-    FUZZ_CHECK(pasted && pasted->Raw() == item->Raw(), "the clipboard payload does not keep the record");
+    const auto payload = MakeClipboardPayload(*host);
+    FUZZ_CHECK(payload.size() == 4 + kItemRecordSize * (1 + host->GetGems().size()),
+               "the clipboard payload's size does not follow from its gems");
+    const ItemPtr pasted = ReadClipboardPayload(payload);
+    FUZZ_CHECK(pasted && pasted->Raw() == host->Raw(), "the clipboard payload does not keep the record");
+    FUZZ_CHECK(SameGems(*pasted, *host), "the clipboard payload does not keep the gems");
 
     const std::string character = workspace.Put("character.d2s", CharacterBytes().data(), CharacterBytes().size());
     fuzz::QuietDialogs dialogs;
     CharacterDocument document(character, false);
     FUZZ_CHECK(document.LoadCharacterData(dialogs), "the character does not load");
     ItemEditorModel model(document, false);
-    // Every second step of the script pastes the loaded item where it points.
+    // Every second step of the script pastes the item with its gems where it points.
     const std::size_t scriptSize = std::min<std::size_t>(size - kItemRecordSize, 48);
     const std::uint8_t* script = data + size - scriptSize;
     for (std::size_t i = 0; i + 3 < scriptSize; i += 4) {
         fuzz::DriveModel(model, dialogs, script + i, 4);
-        model.PasteIntoSelectedSlot(item.get(), dialogs);
-        fuzz::CheckLocations(model);
+        PasteAndCheck(model, *host, dialogs);
     }
-    model.PasteIntoSelectedSlot(item.get(), dialogs);
-    fuzz::CheckLocations(model);
+    PasteAndCheck(model, *host, dialogs);
     fuzz::CheckItems(document.Items());
     fuzz::CheckItems(document.CorpseItems());
 
@@ -94,5 +142,8 @@
     CharacterDocument reloaded(output, false);
     FUZZ_CHECK(reloaded.LoadCharacterData(dialogs), "a saved file does not load");
     FUZZ_CHECK(reloaded.SaveToBytes() == expected, "a saved file does not load back to the same bytes");
+    FUZZ_CHECK(SameGemsInLists(reloaded.Items(), document.Items()), "a saved file does not keep the items' gems");
+    FUZZ_CHECK(SameGemsInLists(reloaded.CorpseItems(), document.CorpseItems()),
+               "a saved file does not keep the corpse items' gems");
     return 0;
 }
